When the window is too short for the board, the rows shown are simply those that come first by path. Finished terminals that need nothing more can fill the window, while a failed one or a transfer under way is folded into "... N more". The operator then learns neither which terminal needs attention nor that one does.

A short window should show the rows that matter most, still in board order. The "... N more" row should say how many of the hidden terminals failed, are not answering or can be unplugged, as far as the width allows. A board that fits must look as it does today.

The weakness is in what RowsFor does once the slot rows and the footer together exceed nRoom. It computes nShown, cuts slotRows to the first nShown - 1 entries and puts a "... N more" row after them. Nothing in that branch looks at the state of a slot. By then slotRows holds only strings, so the state is already gone.

The snapshot gives the slots in board order, which is by path, and finished slots stay on the board until another upgrade takes their port or enough later ones have finished that the model no longer keeps them. In a long session the low ports can therefore all show upgraded terminals, some of them already unplugged, while the transfers that still run sit on higher ports. The cut keeps the former and hides the latter, which is the wrong way round for someone watching the screen.

Take a window of 6 lines with the counts row as the only footer row, so nRoom is 5 and nShown is 4. Say there are seven slots by path: the first upgraded and unplugged, the second and third upgraded, the fourth and fifth under way, the sixth failed with its terminal still plugged in, and the seventh under way. The present lines keep slots one to three and add "... 4 more". The failure and all three transfers are out of sight.

So each row needs a rank beside its text. I want the order to follow what the operator can lose by not seeing the row. A failed terminal still plugged in comes first, because it waits for a replug. A transfer gone silent is next, then the other upgrades under way, then failures unplugged since, then interrupted upgrades, then upgraded terminals still plugged in. An upgraded terminal that has been unplugged comes last, because nothing is left to do for it.

An upgraded terminal also waits for a hand, and I consider putting it above the transfers. In a batch, though, such rows pile up until someone walks along the ports, and they would push every progress row out. Ranking them low and counting them in the folded row keeps both pieces of information: progress stays visible, and the operator still reads that something can be unplugged.

In the seven-slot example the new selection has room for three rows besides the folded one. It takes the sixth slot first, then the fourth and fifth as the first two under way, and prints them as four, five, six. Below them stands "... 4 more: 2 to unplug", since the hidden slots are one, two, three and seven, and only the second and third are upgraded and still plugged in. The counts row follows as before.

I keep the shown rows in board order instead of printing them by rank. The board is keyed by port, and an operator finds a terminal by where its row stands. Sorting the screen by rank would move rows past each other as their ranks change. The rank therefore only decides who is in: MostWanted sorts indices stably by rank, cuts them to the count and sorts them back. Among equal ranks the earlier path wins, so a board whose slots all have the same rank keeps exactly the rows it keeps today.

I could also let rows that were shown in the last pass win ties, to calm the picture. That would make the screen depend on its own history and add state to the drawing thread. Choosing from the snapshot and the clock alone is easier to reason about and to test. The price is that a row may enter when its transfer goes silent and leave again when a block is accepted, which I find acceptable.

Silence now feeds both the wording and the rank, so it has to be decided once. Today SlotRow works it out in the branch that formats a transfer, with m_nDone below m_nTotal and the time since m_tProgress above m_silentAfter. IsSilent keeps those two comparisons and adds the test for the time stamp or firmware state that the branch implies. An opening or finished slot can therefore never count as silent, as now.

The colour follows from the same classification, so ColourOf can take the rank instead of the slot and a flag. Both upgraded ranks are green, both failed ranks red, interrupted and silent yellow, and a normal transfer has none. That is the same mapping as the present switch on m_eState, and it leaves a single place that interprets the state for display purposes other than the words.

The folded row keeps its "... N more" beginning, which is what CBoardView's documentation promises. Only counts that call for attention follow it: failed, not answering, to unplug. I do not add a count of hidden transfers under way, because that is the ordinary case and the optional counts row already gives the total under way. When none of the three counts applies, the row reads exactly as today.

Width needs care, because a row must not wrap. HiddenRow adds a part only if the whole part still fits in nWidth, and Fitted has the last word. Take four slots in a 3-line window without a footer: two failed and plugged in, one silent, one under way normally. Today that gives the first slot and "... 3 more". Now it gives the first failed slot and "... 3 more: 1 failed, 1 not answering", which takes 37 columns. At 30 columns it becomes "... 3 more: 1 failed". The row takes the colour of the first part that it actually shows, so colour never says something that the words leave out.

The limits of the room stay as they are. The footer is still cut to nRoom first, and the slots get what remains. With no room left there is no slot row at all, and with room for one there is just the folded row. If the window's lines are unknown, nRoom equals the sum of both sizes, so everything fits and BoardRows copies the texts unchanged. In the overflow case nRoom - 1 is always smaller than the number of rows, so cutting the index list never extends it.

A test should pin down the seven-slot case with its rows in path order, and a board of equal slots that keeps the first ones with a bare "... N more". It should also cover a board that exactly fills the room and shows no folded row, and a narrow width that drops a whole count instead of cutting into it. With colour on, I would check that a folded row hiding a failure is red. Existing tests probably fold slots that are all opening or under way, where the output does not change, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/screen/BoardView.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,18 +93,60 @@
   return Fitted(ColumnsOf(strFull) <= nWidth ? strFull : compose(false), nWidth);
 }
 
-EColour ColourOf(const CSlot& slot, bool bSilent) {
+// How much a slot's row is wanted in a window too short for all of them, the
+// most wanted first: trouble at a terminal that is plugged in, the upgrades
+// under way, then what has ended.
+enum ERowRank {
+  RANK_FAILED,              // waits to be replugged
+  RANK_SILENT,              // under way, its terminal not answering
+  RANK_UNDER_WAY,
+  RANK_FAILED_UNPLUGGED,
+  RANK_INTERRUPTED,
+  RANK_UPGRADED,            // waits to be unplugged
+  RANK_UPGRADED_UNPLUGGED,  // nothing left to do
+  RANK_COUNT,
+};
+
+// How many rows there are of each rank.
+using CRankCounts = std::array<size_t, RANK_COUNT>;
+
+// A slot's row as it is drawn, and its rank.
+struct CSlotRow {
+  ERowRank m_eRank;
+  std::string m_strText;
+};
+
+// True when a transfer is under way and has gone without a block accepted for
+// longer than silentAfter.
+bool IsSilent(const CSlot& slot, CClock::time_point tNow, std::chrono::milliseconds silentAfter) {
+  const bool bTransfer = slot.m_eState == SLOT_TIME_STAMP || slot.m_eState == SLOT_FIRMWARE;
+  return bTransfer && slot.m_nDone < slot.m_nTotal && tNow - slot.m_tProgress > silentAfter;
+}
+
+ERowRank RankOf(const CSlot& slot, bool bSilent) {
   switch (slot.m_eState) {
-    case SLOT_UPGRADED: return COLOUR_GREEN;
-    case SLOT_FAILED: return COLOUR_RED;
-    case SLOT_INTERRUPTED: return COLOUR_YELLOW;
-    default: return bSilent ? COLOUR_YELLOW : COLOUR_NONE;
-  }
-}
-
-std::string SlotRow(const CSlot& slot, CClock::time_point tNow, size_t nWidth, const CBoardView::CSettings& settings) {
+    case SLOT_UPGRADED: return slot.m_bUnplugged ? RANK_UPGRADED_UNPLUGGED : RANK_UPGRADED;
+    case SLOT_FAILED: return slot.m_bUnplugged ? RANK_FAILED_UNPLUGGED : RANK_FAILED;
+    case SLOT_INTERRUPTED: return RANK_INTERRUPTED;
+    default: return bSilent ? RANK_SILENT : RANK_UNDER_WAY;
+  }
+}
+
+EColour ColourOf(ERowRank eRank) {
+  switch (eRank) {
+    case RANK_UPGRADED:
+    case RANK_UPGRADED_UNPLUGGED: return COLOUR_GREEN;
+    case RANK_FAILED:
+    case RANK_FAILED_UNPLUGGED: return COLOUR_RED;
+    case RANK_INTERRUPTED:
+    case RANK_SILENT: return COLOUR_YELLOW;
+    default: return COLOUR_NONE;
+  }
+}
+
+CSlotRow SlotRow(const CSlot& slot, CClock::time_point tNow, size_t nWidth, const CBoardView::CSettings& settings) {
+  const bool bSilent = IsSilent(slot, tNow, settings.m_silentAfter);
   std::string strRow;
-  bool bSilent = false;
   if (CStationModel::IsFinished(slot.m_eState)) {
     strRow = FinishedRow(slot, nWidth);
   } else if (slot.m_eState == SLOT_OPENING) {
@@ -115,13 +160,67 @@
     moment.dSeconds = std::chrono::duration<double>(tNow - slot.m_tPhaseStart).count();
     moment.nResends = slot.m_nResends;
     moment.strNote = slot.m_strNote;
-    const auto silence = tNow - slot.m_tProgress;
-    bSilent = slot.m_nDone < slot.m_nTotal && silence > settings.m_silentAfter;
     if (bSilent)
-      moment.nSilentSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
+      moment.nSilentSeconds =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(tNow - slot.m_tProgress).count());
     strRow = Fitted(CProgressLine::Format(moment, nWidth), nWidth);
   }
-  return settings.m_bColour ? Coloured(strRow, ColourOf(slot, bSilent)) : strRow;
+  const ERowRank eRank = RankOf(slot, bSilent);
+  return {eRank, settings.m_bColour ? Coloured(strRow, ColourOf(eRank)) : strRow};
+}
+
+// The places in rows of the nCount most wanted (fewer than there are), in
+// board order; of two with the same rank the one first on the board goes first.
+std::vector<size_t> MostWanted(const std::vector<CSlotRow>& rows, size_t nCount) {
+  std::vector<size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&rows](size_t nA, size_t nB) { return rows[nA].m_eRank < rows[nB].m_eRank; });
+  places.resize(nCount);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The row that stands for the nRows left out: how many, then those among them
+// that want the operator, each part only when it fits whole. It has the colour
+// of the first part shown: the words always say what the colour does.
+std::string HiddenRow(size_t nRows, const CRankCounts& hidden, size_t nWidth, const CBoardView::CSettings& settings) {
+  std::string strRow = "... " + std::to_string(nRows) + " more";
+  const char* pszBefore = ": ";
+  EColour eColour = COLOUR_NONE;
+  auto add = [&](size_t nCount, const char* pszWhat, EColour ePart) {
+    if (nCount == 0) return;
+    const std::string strPart = pszBefore + std::to_string(nCount) + " " + pszWhat;
+    if (ColumnsOf(strRow) + ColumnsOf(strPart) > nWidth) return;
+    strRow += strPart;
+    pszBefore = ", ";
+    if (eColour == COLOUR_NONE) eColour = ePart;
+  };
+  add(hidden[RANK_FAILED] + hidden[RANK_FAILED_UNPLUGGED], "failed", COLOUR_RED);
+  add(hidden[RANK_SILENT], "not answering", COLOUR_YELLOW);
+  add(hidden[RANK_UPGRADED], "to unplug", COLOUR_NONE);
+  strRow = Fitted(strRow, nWidth);
+  return settings.m_bColour ? Coloured(strRow, eColour) : strRow;
+}
+
+// The slots' rows on at most nRoom lines: all of them when they fit, else the
+// most wanted and, on the last line, what is left out.
+std::vector<std::string> BoardRows(const std::vector<CSlotRow>& rows, size_t nRoom, size_t nWidth,
+                                   const CBoardView::CSettings& settings) {
+  std::vector<std::string> board;
+  if (nRoom == 0) return board;
+  if (rows.size() <= nRoom) {
+    for (const CSlotRow& row : rows) board.push_back(row.m_strText);
+    return board;
+  }
+  CRankCounts hidden{};
+  for (const CSlotRow& row : rows) ++hidden[row.m_eRank];
+  for (size_t nPlace : MostWanted(rows, nRoom - 1)) {
+    board.push_back(rows[nPlace].m_strText);
+    --hidden[rows[nPlace].m_eRank];
+  }
+  board.push_back(HiddenRow(rows.size() - board.size(), hidden, nWidth, settings));
+  return board;
 }
 
 }  // namespace
@@ -167,6 +266,8 @@
   void Pause(CClock::time_point tUntil);
   void Hold(int nColumns);
 
+  // The slots' rows, then the footer, within a window of nLines lines (0:
+  // unknown, no limit); too short for all, it shows the most wanted slots.
   std::vector<std::string> RowsFor(const CStationSnapshot& snapshot, size_t nWidth, int nLines) const;
   void EraseRows(std::string& strOut, int nColumns);
   void WriteOut(const std::string& strOut);
@@ -292,7 +393,7 @@
 std::vector<std::string> CBoardView::CDrawing::RowsFor(const CStationSnapshot& snapshot, size_t nWidth,
                                                        int nLines) const {
   const CClock::time_point tNow = CClock::now();
-  std::vector<std::string> slotRows;
+  std::vector<CSlotRow> slotRows;
   for (const CSlot& slot : snapshot.m_slots) slotRows.push_back(SlotRow(slot, tNow, nWidth, m_settings));
   std::vector<std::string> footer;
   for (const std::string& strRow : snapshot.m_footer) footer.push_back(Fitted(strRow, nWidth));
@@ -302,18 +403,9 @@
   // scrolled off the top could not be reached to erase them.
   const size_t nRoom = nLines > 0 ? static_cast<size_t>(nLines - 1) : slotRows.size() + footer.size();
   if (footer.size() > nRoom) footer.resize(nRoom);
-  if (slotRows.size() + footer.size() > nRoom) {
-    const size_t nShown = nRoom - footer.size();
-    if (nShown == 0) {
-      slotRows.clear();
-    } else {
-      const size_t nMore = slotRows.size() - (nShown - 1);
-      slotRows.resize(nShown - 1);
-      slotRows.push_back(Fitted("... " + std::to_string(nMore) + " more", nWidth));
-    }
-  }
-  slotRows.insert(slotRows.end(), footer.begin(), footer.end());
-  return slotRows;
+  std::vector<std::string> rows = BoardRows(slotRows, nRoom - footer.size(), nWidth, m_settings);
+  rows.insert(rows.end(), footer.begin(), footer.end());
+  return rows;
 }
 
 void CBoardView::CDrawing::EraseRows(std::string& strOut, int nColumns) {
